Working out a satellite's ionosphere-free antenna offset repeats the same steps by hand. Each of the three columns of an offset line is parsed, checked and converted from millimetres separately. The offset and the carrier frequency of the two signals are looked up in parallel sets of variables, followed by one four-way check. A slip in one copy, such as a wrong index, would compile and give a plausible wrong offset. Please state each step once, so that the calculation is easier to read and check. Results must stay exactly as they are, including which lines and signal pairs are passed over.

The calculation has two levels, and both are written out in copies. In `offsetOf`, a line with the NORTH / EAST / UP label is split into `x`, `y` and `z` by three `parseReal(column(...))` calls that differ only in the start column: 0, 10 and 20. The three values are then tested together and multiplied by `kMillimetre` three times. In `ionosphereFree`, the two signals of a clock reference are carried as `o1` and `o2`, `f1` and `f2`, `g1` and `g2`, with one condition over four optionals between them.

None of this is wrong today. The weakness is that correctness depends on indices agreeing across several lines. If `f2` were looked up with `first[1]`, or if `g2` were squared from `*f1`, the compiler would not object. Depending on the slip, the result would be a division by zero or an offset that looks reasonable and is wrong by centimetres or decimetres. The stream products add this offset to their handling of satellite positions, so such an error would probably surface far from its cause.

For the columns, I want one function that takes a line and returns a `Vector3` in metres, or nothing. `Vector3` is a `std::array<double, 3>`, so a loop over its size with the start column `10 * axis` expresses the layout directly. `offsetOf` then keeps only the choice of the line, which is its real task. The comment about the 10-character columns of millimetres belongs with the parsing, so it moves there, and the comment about column 60 stays beside the label check.

For the signals, the natural unit is what one frequency contributes: its offset and its weight, the square of the carrier frequency. I put these two into a small struct and let one function fill it for a band, returning nothing if either the offset or the frequency is unknown. An offset can then no longer be paired with the frequency of the other signal. The loop over `clockReferences` asks for two such terms and returns their combination if both exist. The formula gets a function of its own, together with its worked example, so the loop shows only the order of preference.

I considered a smaller step: keep `ionosphereFree` as it is and add a lambda that parses a column. That would shorten three expressions but leave the parallel variables, which are the more error-prone half. Another possibility is to put both signals into arrays and loop over two indices. That removes the repetition too, but the formula would then read in subscripts, and a missing value would need a flag or a nested `continue`. A struct behind an optional matches the way the code already reports missing data.

The case that needs care is a damaged line. Suppose a labelled line holds 1.00 in the first column, unreadable text in the second and 1500.00 in the third. At present `x` and `z` have values and `y` has none, so the `if` fails and the loop goes on to the next line of the frequency. In the new form the parsing returns nothing at the second column, `offsetOf` does not return, and the loop again goes on. With 20.00 in the second column, both forms give 0.001, 0.02 and 1.5 m. It matters that a failed parse does not end `offsetOf` early, because a later labelled line may still supply the offset, so I say that in a comment there.

The combination must also give the same numbers. With a first weight twice the second, and offsets of 1.0 m and 1.2 m along one axis, the present expression gives (2 × 1.0 − 1.2) / (2 − 1), which is 0.8 m. The new function evaluates the same expression in the same order: scale both offsets, subtract, then multiply by the reciprocal of the difference of the weights. The weight is still the frequency multiplied by itself, and each column is still multiplied by `kMillimetre`. I therefore expect no change even in rounding. A pair that lacks an offset or a frequency on either side is still skipped in favour of the next pair.

Nothing outside needs to change. The new struct and functions sit beside `offsetOf` and `ionosphereFree` as helpers of this file, and both existing functions keep their signatures. The only addition at the top is `<cstddef>`, because the loop names `std::size_t` directly. The system letter is still the first character of `block.serial`; it is now read where the frequency is looked up and where the clock references are requested, so the local variable `system` is no longer needed.

The existing unit tests already pin down the main behaviour. One compares the length of the offset of G06 with (g1 × 1.0 − g2 × 1.1) / (g1 − g2) to 1e-9, and another expects nothing for G07, which has one frequency only. Both should pass untouched. If a further test is wanted, the most useful one would give a frequency a damaged offset line followed by a sound one and expect the values of the second. That behaviour is the easiest to lose when parsing and line selection are separated.

@@ -2,6 +2,7 @@
 
 #include "products/mass_centre.h"
 
+#include <cstddef>
 #include <string>
 
 #include "geometry/astronomy.h"
@@ -21,34 +22,59 @@
   return (sat >= "C01" && sat <= "C05") || (sat >= "C59" && sat <= "C63");
 }
 
+/// The first three 10-character columns of a line, which hold millimetres, in m; nothing when one of them
+/// is not a number.
+std::optional<Vector3> readOffset(const std::string& line) {
+  Vector3 offset{};
+  for (std::size_t axis = 0; axis < offset.size(); ++axis) {
+    const auto value = parseReal(column(line, 10 * axis, 10));
+    if (!value) return std::nullopt;
+    offset[axis] = *value * kMillimetre;
+  }
+  return offset;
+}
+
 /// Offset of a frequency, m: x, y, z stand in the fields of north, east, up.
 std::optional<Vector3> offsetOf(const AntexBlock& block, char band) {
   // The frequency is named by system letter, '0' and band: band '1' of a G block gives "G01".
   const AntexFrequency* frequency = block.find(std::string{block.serial[0], '0', band});
   if (frequency == nullptr) return std::nullopt;
   for (const std::string& line : frequency->lines) {
-    // Only lines whose label starts at column 60 are read; the three 10-character columns before
-    // it hold millimetres.
+    // Only lines whose label starts at column 60 are read.
     if (line.find("NORTH / EAST / UP") != 60) continue;
-    const auto x = parseReal(column(line, 0, 10)), y = parseReal(column(line, 10, 10)),
-               z = parseReal(column(line, 20, 10));
-    if (x && y && z) return Vector3{*x * kMillimetre, *y * kMillimetre, *z * kMillimetre};
+    // A damaged line is passed over: a later one may hold the offset.
+    if (const auto offset = readOffset(line)) return offset;
   }
   return std::nullopt;
 }
 
+/// What one frequency contributes to the ionosphere-free combination.
+struct CarrierTerm {
+  Vector3 offset{};     ///< m
+  double weight = 0.0;  ///< square of the carrier frequency, Hz^2
+};
+
+/// Nothing for a band whose offset or carrier frequency is unknown.
+std::optional<CarrierTerm> termOf(const AntexBlock& block, char band) {
+  const auto offset = offsetOf(block, band);
+  const auto frequency = carrierFrequency(block.serial[0], band);
+  if (!offset || !frequency) return std::nullopt;
+  return CarrierTerm{*offset, *frequency * *frequency};
+}
+
+/// Ionosphere-free offset of two frequencies, m.
+Vector3 combine(const CarrierTerm& a, const CarrierTerm& b) {
+  // With a.weight = 2 b.weight and offsets of 1.0 m and 1.2 m along one axis,
+  // (2 × 1.0 − 1.2) / (2 − 1) gives 0.8 m.
+  return scaled(minus(scaled(a.offset, a.weight), scaled(b.offset, b.weight)), 1.0 / (a.weight - b.weight));
+}
+
 std::optional<Vector3> ionosphereFree(const AntexBlock& block) {
-  const char system = block.serial[0];
   // The first pair of clock references for which both offsets and both frequencies are known is
   // used; later pairs only when earlier ones lack something.
-  for (const auto& [first, second] : clockReferences(system)) {
-    const auto o1 = offsetOf(block, first[1]), o2 = offsetOf(block, second[1]);
-    const auto f1 = carrierFrequency(system, first[1]), f2 = carrierFrequency(system, second[1]);
-    if (!o1 || !o2 || !f1 || !f2) continue;
-    const double g1 = *f1 * *f1, g2 = *f2 * *f2;
-    // With g1 = 2 g2, o1 = 1.0 m and o2 = 1.2 m along one axis, (2 × 1.0 − 1.2) / (2 − 1) gives
-    // 0.8 m.
-    return scaled(minus(scaled(*o1, g1), scaled(*o2, g2)), 1.0 / (g1 - g2));
+  for (const auto& [first, second] : clockReferences(block.serial[0])) {
+    const auto term1 = termOf(block, first[1]), term2 = termOf(block, second[1]);
+    if (term1 && term2) return combine(*term1, *term2);
   }
   return std::nullopt;
 }
